A language server may send a JSON string holding half of a surrogate pair as a `\u` escape, for example after cutting a text in the middle of an emoji. `FrameReader` treats the whole body as unreadable and stops for good, so one damaged character in a hover text or diagnostic ends the session with that server. Such a message should be delivered, with each unpaired surrogate escape read as U+FFFD and everything else in the message unchanged. Complete pairs must keep their character, and bodies that are broken in any other way must still stop the reader.

Once a whole body has arrived, `next()` hands it to `base::parse_json_nested_within` and calls `stop()` if the value comes back discarded. `stop()` is final: the reader gives no more messages after it. That is right for a body that makes no sense, because the stream can no longer be trusted. It is harsh for a body that is well framed and well structured but contains one escape the parser dislikes.

The escape I have in mind is half of a surrogate pair. JSON writes characters above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. A server written in a language with UTF-16 strings can easily cut a string between the two halves when it shortens a label or a preview. JavaScript's `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`. The JSON grammar permits that text, but the nlohmann lexer rejects an unpaired surrogate. `parse_json_nested_within` returns a nlohmann value and probably relies on that lexer, so it should report such a body as discarded.

Take the 15-byte body `{"m":"a\ud83d"}`. Under the present lines the parse is discarded, `next()` returns `Step::stopped`, and every later message from that server is lost. With the change, `next()` returns `Step::message`, and the member `m` holds the letter a followed by U+FFFD. The frame is consumed as usual, so the next one can be read.

U+FFFD is the natural substitute. The `base` helpers already use it for ill-formed UTF-8, so a damaged character looks the same however it arrived. I cannot use `utf8_decode_lossy` for this, though: the escape consists of six plain ASCII bytes, so that function has nothing to replace. The repair has to work on the JSON text and recognise the escapes itself.

I prefer to repair only after a failed parse instead of filtering every body beforehand. Ordinary messages then take exactly the path they take now, with no extra scan and no risk that a rewrite alters them. A failed body costs one scan, and a second parse happens only if the scan found something to replace. Returning an empty string when there is nothing to replace also avoids copying a large body that is simply broken.

The replacement is itself an escape, `\ufffd`, and not the raw UTF-8 bytes of the character. It occupies the same six bytes as the escape it replaces, so positions found in the original body remain correct in the copy. The scan can therefore read from `body` while it writes into `repaired`. The framing is not involved either, because `pos_` still advances by `body_length_`, which counts the bytes that were received.

The scan has to respect the other escapes. In the JSON text `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. Searching for `\ud83d` without that knowledge would damage a legitimate string. I therefore go from backslash to backslash and step two bytes past any that does not begin a complete `\u` escape. With three backslashes before `ud83d`, the first two are passed together and the third is correctly taken as the start of an escape.

Pairs need the same care, because a body with one lone half may contain good emoji as well. For `{"m":"\ud83d\ude00\ud83d"}` the first escape is high and the one right after it is low, so both are skipped and keep their character. The last escape has no partner and becomes U+FFFD. The present lines lose the whole message. When two high halves precede a low one, only the first is replaced, since the second one does form a pair. A low half without a high one before it is replaced too.

The leniency must not spread to other faults. The repair only ever turns one `\u` escape into another, so a missing bracket, trailing text or a stray backslash outside a string is still there for the second parse, which discards the value again. The nesting limit holds as well, because the second parse goes through the same function with the same default depth. Either way, `next()` reaches `stop()` as it does today.

Object keys get the same treatment as values, because the scan does not distinguish between them. Two keys that differ only in their lone surrogates would therefore become the same key. I accept that: the keys of protocol messages are fixed ASCII names, and the alternative is to lose the session. The fuzz target passes messages it has read back to `lsp_frame`, and that remains safe, because U+FFFD is valid text and can be serialized.

Tests should pin down a lone high half, a lone low half, a good pair next to a lone half, and an escaped backslash followed by `ud83d` in a body that also needs repair. Each should be followed by a second, ordinary frame, to show that the reader carries on at the right byte. One more case should combine a lone half with a missing closing brace and expect `Step::stopped`. Feeding the bytes in small pieces should make no difference, since the body is only parsed once it is complete.

@@ -3,11 +3,14 @@
  * appends bytes, while next() parses them, moving pos_ through the buffer and using in_body_ to
  * switch between header lines and body. A partial frame leaves that state in place, so the next
  * call resumes there. Unreadable input goes through stop(), after which feed() ignores bytes and
- * next() reports stopped.
+ * next() reports stopped. A body whose only fault is half a surrogate pair in a \u escape is still
+ * read: a server that cuts a UTF-16 string in the middle of a character sends that, and it should
+ * cost the character, not the connection.
  */
 #include "qor/lsp/framing.h"
 
 #include <charconv>
+#include <optional>
 
 #include "qor/base/json_parse.h"
 #include "qor/base/utf8.h"
@@ -17,6 +20,10 @@
 
 constexpr std::string_view kLengthHeader = "Content-Length: ";
 
+// U+FFFD as a JSON escape, and the size that it shares with every other \uXXXX escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
 std::string_view trim(std::string_view text) {
   auto white = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -24,6 +31,16 @@
   while (!text.empty() && white(text.front())) text.remove_prefix(1);
   while (!text.empty() && white(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that `text` starts with, if it starts with one.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* last = text.data() + kUnicodeEscapeSize;
+  auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
 }
 
 // The announced length; 0 when it is no unsigned decimal number or does not fit.
@@ -37,6 +54,38 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// `body` with each \u escape that is half a surrogate pair turned into the escape of U+FFFD, or
+// an empty string when there is none. The two escapes have the same size, so positions in `body`
+// hold in the result too.
+std::string replace_lone_surrogates(std::string_view body) {
+  auto high = [](std::optional<unsigned> unit) {
+    return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+  };
+  auto low = [](std::optional<unsigned> unit) {
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+  };
+  std::string repaired;
+  std::size_t at = 0;
+  while ((at = body.find('\\', at)) != std::string_view::npos) {
+    std::optional<unsigned> unit = unicode_escape(body.substr(at));
+    if (!unit) {
+      // Step over the escaped character too: after an escaped backslash, "ud83d" is plain text.
+      at += 2;
+      continue;
+    }
+    if (high(unit) && low(unicode_escape(body.substr(at + kUnicodeEscapeSize)))) {
+      at += 2 * kUnicodeEscapeSize;
+      continue;
+    }
+    if (high(unit) || low(unit)) {
+      if (repaired.empty()) repaired = body;
+      repaired.replace(at, kUnicodeEscapeSize, kReplacementEscape);
+    }
+    at += kUnicodeEscapeSize;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -98,6 +147,12 @@
   }
   std::string_view body(buffer_.data() + pos_, body_length_);
   nlohmann::json value = base::parse_json_nested_within(body);
+  if (value.is_discarded()) {
+    // Only a body that failed is searched, so ordinary messages pay nothing for the repair. Any
+    // other fault is still there for the second parse to find.
+    std::string repaired = replace_lone_surrogates(body);
+    if (!repaired.empty()) value = base::parse_json_nested_within(repaired);
+  }
   if (value.is_discarded()) return stop();
   pos_ += body_length_;
   in_body_ = false;
